On the IPv6 loopback, nothing checks the whole connection information a request carries, and plain HTTP/1.1 is not tried there at all. On IPv4, by contrast, each client route has its exact `/info` reply compared. An IPv6 host is written in brackets while the peer address is not, so a slip in either could go unnoticed.

Run each of the existing client routes against listeners on `[::1]` too. Check the full `/info` reply, and check that uploads are answered, with the connection reused where the route allows it. Skip these checks where no IPv6 loopback exists, and keep the IPv4 checks as strict as they are.

`RequestsCarryTheirConnectionInformation` is a strict test, but only for IPv4. It builds `authority` from the literal `127.0.0.1:` and the port of the listener in use, then compares the whole `/info` reply, including `peer=127.0.0.1`. The server in that test is a default `TestServer`, which binds the IPv4 loopback. None of the text that the test expects can therefore show what happens with an IPv6 address.

The plain half of `BothListenersServeOnTheIpv6Loopback` sends `/info` with `--http2-prior-knowledge` and looks only for the substring `peer=::1\n`. It would still pass if the reply had a wrong `authority`, a wrong `local` flag or a wrong version. It also says nothing about HTTP/1.1 in clear text, where the host arrives in the Host header instead of `:authority`.

The difference between the families matters because an IPv6 address has two spellings here. In a URL, and so in the authority or Host value that curl sends, the address stands in brackets: `[::1]`. As a peer address it is bare: `::1`. For IPv4 both spellings are `127.0.0.1`, so a test on that family cannot notice one being used in place of the other.

Two concrete cases make this visible. For HTTP/1.1 without TLS on `[::1]`, with the local port at 40001 for example, the full reply should be `version=1.1`, `local=1`, `tls=0`, `peer=::1`, `authority=-` and `host=[::1]:40001`, one per line. For HTTP/2 with prior knowledge on the same port, the version is `2`, `authority` is `[::1]:40001` and `host` is `-`. Today the second request is checked for its `peer` line alone, so a reply with `authority=::1:40001` would pass. With an exact comparison, that reply fails.

The most direct design would give `Route` an address family and let every `EveryRoute` test run twice. I decide against it. Each of those tests constructs its own default `TestServer`, so every one would need changing, and the slow ones, such as streaming and large uploads, would double without exercising anything that depends on the address. What depends on the family is the listener's address, the host text and the peer text, and two focused tests cover those.

Instead I derive `EveryRouteOnIpv6` from `EveryRoute`. It inherits `url`, `fetch` and the parameter type, so the protocol flags and the certificate handling stay in one place. It is instantiated from the same `routes()`, which means that a route added later is tried on both families without anyone having to remember the second list. The generator that names the cases becomes the function `route_name`, since two instantiations now need it, and the names themselves stay as they are.

The expected `/info` text moves into `expected_info` on the fixture, because a second copy of that long concatenation would soon drift from the first. I pass it both the host and the peer as the test writes them. Taking the host from `server.host()` would be shorter, but the expected text would then come from the same object that probably builds the URL, and the IPv4 test would lose its literal. With explicit arguments, the IPv4 call gives `127.0.0.1` twice and produces the same string as now, while the IPv6 call gives `[::1]` and `::1`.

The second new test covers a request with a body and the use of the connection after it. It posts `hello` to `/echo?a=1&b` and, where the route's `reuses` flag is set, posts the same body to `/size` in the same curl run. For HTTP/1.1 the expected output is `POST /echo?a=1&b`, a newline, `hello|200 1.1 1`, and then `size=5|200 1.1 0`. The last number is curl's `num_connects`, so the 0 shows that the second transfer opened no connection of its own.

Routes whose `reuses` is false send only the first request, and the expected text stops there too. I build `args` and `expected` side by side under one condition, so the two cannot disagree. Such a route still gets its upload, status and version checked on IPv6, which is better than leaving the test early with nothing compared.

Not every machine has an IPv6 loopback, containers in particular. The existing test already asks `ipv6_loopback_available()` and skips with a message. I do the same in the `SetUp` of the derived fixture, because GoogleTest does not run the body of a test that `SetUp` has skipped. No server is started on an address that cannot be bound, and the skip shows up for each route by name.

Setting `ipv6` on a `ServerOptions` would now happen in three tests, so a small `on_ipv6` function returns the options. The older IPv6 test uses it as well, and its requests and checks stay. I keep that test even though the new suite overlaps with its `peer=::1` check, since removing a check gains nothing here. The comment at the top of the file should also mention both loopbacks, so that it keeps describing what the tests cover.

I expect the server to satisfy all of this without any change of its own. The test application reports the authority and host as text, and it already reports `::1` as the peer over plain HTTP/2. That curl keeps the brackets in the Host value is its normal behaviour for an IPv6 URL. The part most worth confirming on a real run is the TLS route without ALPN on `[::1]`, since that combination depends on both the test certificate and the client.

@@ -1,6 +1,7 @@
 // Both protocol front ends on both listeners, driven by the real curl (and
 // nghttp2's clients): keep-alive, HTTP/2 with prior knowledge and by ALPN,
-// HEAD, streamed bodies and their failures, connection information.
+// HEAD, streamed bodies and their failures, connection information; on the
+// IPv4 loopback and, where there is one, on the IPv6 loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   };
 }
 
+// The name of a route's case in each suite that runs over the routes.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param.name;
+}
+
 class EveryRoute : public ::testing::TestWithParam<Route> {
  protected:
   std::string url(TestServer& server, const std::string& path) {
@@ -52,6 +58,16 @@
     all.insert(all.end(), args.begin(), args.end());
     return curl(all);
   }
+  // What /info replies on this route to a client at the address `peer`
+  // whose URL names the server `host` (an IPv6 one in its brackets).
+  std::string expected_info(const TestServer& server, const std::string& host, const std::string& peer) const {
+    const std::string version = GetParam().version;
+    const bool remote = GetParam().remote;
+    const bool h2 = version == "2";
+    const std::string authority = host + ":" + std::to_string(remote ? server.remote_port() : server.local_port());
+    return "version=" + version + "\nlocal=" + (remote ? "0" : "1") + "\ntls=" + (remote ? "1" : "0") +
+           "\npeer=" + peer + "\nauthority=" + (h2 ? authority : "-") + "\nhost=" + (h2 ? "-" : authority) + "\n";
+  }
 };
 
 TEST_P(EveryRoute, RequestsOnOneConnectionAreAnsweredInTurn) {
@@ -114,11 +130,7 @@
   TestServer server;
   auto out = fetch(server, {url(server, "/info")});
   ASSERT_EQ(out.code, 0) << out.err;
-  const std::string authority = "127.0.0.1:" + std::to_string(GetParam().remote ? server.remote_port() : server.local_port());
-  const bool h2 = std::string(GetParam().version) == "2";
-  EXPECT_EQ(out.out, std::string("version=") + GetParam().version + "\nlocal=" + (GetParam().remote ? "0" : "1") +
-                         "\ntls=" + (GetParam().remote ? "1" : "0") + "\npeer=127.0.0.1\nauthority=" +
-                         (h2 ? authority : "-") + "\nhost=" + (h2 ? "-" : authority) + "\n");
+  EXPECT_EQ(out.out, expected_info(server, "127.0.0.1", "127.0.0.1"));
 }
 
 TEST_P(EveryRoute, FieldThatWouldSplitTheReplyIsNeverSent) {
@@ -139,8 +151,7 @@
   EXPECT_EQ(out.out, "size=204800");
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, EveryRoute, ::testing::ValuesIn(routes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Protocols, EveryRoute, ::testing::ValuesIn(routes()), route_name);
 
 // h2load's requests over `connections` connections with `streams` at once
 // on each: whether all succeeded.
@@ -341,11 +352,50 @@
   EXPECT_THAT(out.out, ::testing::EndsWith("line 0\nline 1\nline 2\n"));
 }
 
+// A server with both listeners on [::1].
+ServerOptions on_ipv6() {
+  ServerOptions options;
+  options.ipv6 = true;
+  return options;
+}
+
+// The same routes over IPv6, for what depends on the address: the host is
+// in brackets in the URL and in what the client sends of it, the peer's
+// address is bare.
+class EveryRouteOnIpv6 : public EveryRoute {
+ protected:
+  void SetUp() override {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
+TEST_P(EveryRouteOnIpv6, RequestsCarryTheirConnectionInformation) {
+  TestServer server(on_ipv6());
+  auto out = fetch(server, {url(server, "/info")});
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(out.out, expected_info(server, "[::1]", "::1"));
+}
+
+TEST_P(EveryRouteOnIpv6, UploadsOnOneConnectionAreAnsweredInTurn) {
+  TestServer server(on_ipv6());
+  std::vector<std::string> args{"-w", "|%{http_code} %{http_version} %{num_connects}\n", "--data-binary", "hello",
+                                url(server, "/echo?a=1&b")};
+  std::string expected = std::string("POST /echo?a=1&b\nhello|200 ") + GetParam().version + " 1\n";
+  if (GetParam().reuses) {
+    // The second transfer opens no connection of its own.
+    args.push_back(url(server, "/size"));
+    expected += std::string("size=5|200 ") + GetParam().version + " 0\n";
+  }
+  auto out = fetch(server, args);
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(out.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EveryRouteOnIpv6, ::testing::ValuesIn(routes()), route_name);
+
 TEST(Ipv6, BothListenersServeOnTheIpv6Loopback) {
   if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback here";
-  ServerOptions options;
-  options.ipv6 = true;
-  TestServer server(options);
+  TestServer server(on_ipv6());
   auto plain = curl({"--http2-prior-knowledge", server.local_url("/info")});
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_THAT(plain.out, HasSubstr("peer=::1\n"));
